The Moodle sign-in is hard to follow. The coroutine that drives it also submits each form, searches failures and redirects for the token, reads the launch page and writes the log lines, all nested in one loop. The coroutine that reaches the CAS login page likewise mixes setting the launch cookie with finding the WAYF form. Please restructure both, so that each stage stands on its own and the main coroutine reads as the order of the stages. The requests, their order, the log messages and the results must stay exactly as they are.

The form loop in `sign_in` does four jobs at once. On each turn it tests whether the page is on Moodle, and if so it reads the launch page, warns when no token is found and returns. Otherwise it extracts a form, drops the reject fields, checks the action's host, builds the POST and sends it. It then looks for a token in a failure message or in a Location header, and finally replaces `page`. The rule of the loop is short, but it is buried under the details of one submission.

The cost lies in the exits. Inside the part that handles a form, `co_return` appears four times: for an unknown host, for a token found in an error message, for a failed POST and for a token found in a redirect. Two of these mean success and two mean giving up, yet they are interleaved with request building and logging. Anyone who changes one of them has to reread the whole loop to see what the others mean for the sign-in.

`reach_login_page` has a milder form of the same problem. It requests the launch page for its cookie, then goes through the Shibboleth entry, the WAYF address and a possible extra hop, only to obtain one string, the action of the WAYF form. After that it posts the choice and walks the redirects. The variables `wayf`, `wayf_answer` and `page_url` matter only for finding that action, but they stay in scope until the end of the coroutine.

I want one coroutine per stage. `open_wayf` covers steps 1 and 2 and gives the form action or nothing. `reach_login_page` keeps step 0, then awaits `open_wayf`, then continues with step 3 as it does today. Step 0 has to remain the first request, because it is made for the cookie it sets and the later requests probably depend on that cookie. So the launch request moves together with `reach_login_page` and is still awaited before `open_wayf` starts.

For the forms, `submit_form` takes over everything between having a form and having a result. It has three possible results: a token, a new page, or a reason to give up. I represent them with a small struct, `FormOutcome`, that holds two optionals. If `page` is empty, the sign-in is over and `token` is the answer, whether it is set or not. This lets `sign_in` replace four exits with one line that returns `outcome.token` when there is no page.

A `std::variant` with three alternatives would state the exclusivity more strictly, but the caller only needs to know whether to go on. `LaunchRead` is already a plain struct that carries an optional token beside other facts, so a second struct of that kind matches what the file does. Returning only an optional page would not be enough, because a token can come out of a submission that has no page worth keeping.

The search in a failed request becomes `token_in_failure`, placed next to `token_in_location`. The two functions answer the same question for the two ways a submission can end. The condition stays as it is: the message must contain `kLaunchScheme` before `extract_token_from_body` is tried. If the scheme is present but no token can be read, the result is empty, and `submit_form` then logs the shortened message, just as the loop does now.

Reading the launch page from inside the loop becomes `finish_on_moodle`. It logs the step, awaits `read_launch`, warns if the page answered without a token, and returns the token or nothing. I leave the similar read after the loop alone. That one goes on to the final warning instead of the body-size warning, so forcing both through one function would either need a flag or change what is logged. The comment on `LaunchRead` says that `sign_in` reports the two cases differently, so I reword it to speak of callers.

Lifetimes need some care, since more coroutines now take references. `submit_form` and `finish_on_moodle` take `settings`, `clients` and `step` by reference. The first two are by-value parameters of `sign_in` and `step` is a local of the current loop turn, so all three outlive the await. The form is passed by value and moved in, because its fields are moved into the request. I also keep the file's habit of naming each task before awaiting it with `std::move`.

Consider a form at step 11 whose POST fails with the message "connection reset". Today `contains` finds no launch scheme, the loop warns "Moodle SSO step 11: POST failed: " followed by the message, and `sign_in` returns `std::nullopt`. In the new code, `token_in_failure` returns nothing, `submit_form` logs the same warning and returns an outcome whose two members are both empty. `sign_in` sees no page and returns the empty token, which is the same result.

Now take a form at step 9 that is answered with status 200 from an address on the Moodle host that does not contain "Shibboleth.sso". Today `token_in_location` gives nothing for an answer that is not a redirect, `page` is replaced, and "landed on" is logged for step 9. With the new lines, `submit_form` does the same and hands the page back through `outcome.page`. At step 10, `signed_in_at` holds, and `finish_on_moodle` logs "authenticated on Moodle at step 10" before it reads the launch page.

A few orderings must survive. The reject fields are dropped before anything is sent, and the action is compared with the known hosts before the request is built. The Location header is examined before the page is kept, because `Page` holds only an address and a body. A page without a form still breaks out of the loop instead of returning, since the test after the loop may accept it. That decision therefore stays in `sign_in`.

No caller is affected. `get_token` is what the application's wiring and the tests use to sign in, and its signature does not change. The token extractors exercised by the fuzz target are not touched either. The new functions belong in the unnamed namespace with the other helpers, so no declaration outside this file is needed. The overview at the top credits `sign_in` with looking for the token, which would no longer be accurate, so it should name `submit_form` and `read_launch` instead.

Tests should pin the observable sequence through `get_token`, not the new helpers. The useful cases are a WAYF page with and without an extra hop, a token arriving in the Location of a form's answer, a form that leads to an unknown host, and a failed POST. For each of them, the captured log lines and the returned value should be the same before and after. The order of the first two requests, the launch page and then the Shibboleth entry, also deserves a check, because that is the place where code changes position.

@@ -1,10 +1,11 @@
 /*
  * Signs in to Moodle by replaying a browser's path: the launch page, the Shibboleth entry, the
  * WAYF choice, the CAS login, then the forms that lead back to Moodle, where the launch page is
- * opened again for the token. sign_in drives these steps and looks for the token wherever it can
- * surface: a Location header, an error message, a page or its script. Whatever is found goes
- * through decode_moodle_token. Apart from that, student_courses looks in the cache first and falls
- * back on read_moodle_courses, which trades the stored token for a user id, then for the courses.
+ * opened again for the token. sign_in drives these steps. submit_form and read_launch look for the
+ * token wherever it can surface: a Location header, an error message, a page or its script.
+ * Whatever is found goes through decode_moodle_token. Apart from that, student_courses looks in the
+ * cache first and falls back on read_moodle_courses, which trades the stored token for a user id,
+ * then for the courses.
  */
 #include "src/modules/moodle.hpp"
 
@@ -135,7 +136,14 @@
   return extract_token_from_body(*location);
 }
 
-// `answered` separates a request that failed from a page that held no token, which sign_in reports
+// A token quoted by the message of a failed request: a redirect to the launch scheme can surface
+// that way.
+std::optional<std::string> token_in_failure(const http::Error& error) {
+  if (!contains(error.message, kLaunchScheme)) return std::nullopt;
+  return extract_token_from_body(error.message);
+}
+
+// `answered` separates a request that failed from a page that held no token, which callers report
 // differently. `body_bytes` only serves that log line.
 struct LaunchRead {
   bool answered = false;
@@ -160,17 +168,9 @@
   co_return out;
 }
 
-// Steps 0 to 3 and the walk: the launch cookie, the Shibboleth entry, the
-// WAYF choice and the redirects to the CAS login page.
-asio::awaitable<std::optional<Page>> reach_login_page(const Settings& settings, const SsoClients& clients) {
-  support::log::info(kLog, "Moodle SSO: step 0 - GET launch.php (set cookie)");
-  // Only a missing answer stops the walk here: the status and the body are not looked at, as the
-  // request is made for its cookie.
-  auto launch_task = clients.send(clients.manual, get_request(launch_url(settings.moodle_base)));
-  auto launch = co_await std::move(launch_task);
-  if (!launch) co_return std::nullopt;
-  support::log::debug(kLog, "Moodle SSO: step 0 - tool_mobile_launch cookie set");
-
+// Steps 1 and 2: from the Shibboleth entry to the WAYF page. Gives the address that the page's form
+// posts to.
+asio::awaitable<std::optional<std::string>> open_wayf(const Settings& settings, const SsoClients& clients) {
   support::log::info(kLog, "Moodle SSO: step 1 - GET shibboleth/index.php");
   auto entry_task = clients.send(clients.manual, get_request(settings.moodle_base + "/auth/shibboleth/index.php"));
   auto entry = co_await std::move(entry_task);
@@ -197,7 +197,22 @@
     if (!wayf_answer) co_return std::nullopt;
     page_url = std::move(*hop);
   }
-  auto action = auth::shib::extract_form_action(http::body_text(*wayf_answer), page_url);
+  co_return auth::shib::extract_form_action(http::body_text(*wayf_answer), page_url);
+}
+
+// Steps 0 to 3 and the walk: the launch cookie, the WAYF page, the choice
+// made on it and the redirects to the CAS login page.
+asio::awaitable<std::optional<Page>> reach_login_page(const Settings& settings, const SsoClients& clients) {
+  support::log::info(kLog, "Moodle SSO: step 0 - GET launch.php (set cookie)");
+  // Only a missing answer stops the walk here: the status and the body are not looked at, as the
+  // request is made for its cookie.
+  auto launch_task = clients.send(clients.manual, get_request(launch_url(settings.moodle_base)));
+  auto launch = co_await std::move(launch_task);
+  if (!launch) co_return std::nullopt;
+  support::log::debug(kLog, "Moodle SSO: step 0 - tool_mobile_launch cookie set");
+
+  auto opening = open_wayf(settings, clients);
+  auto action = co_await std::move(opening);
   if (!action) co_return std::nullopt;
 
   support::log::debug(kLog, "Moodle SSO: step 3 - POST WAYF to select IdP");
@@ -228,6 +243,63 @@
 // still under way. A page at "/Shibboleth.sso/SAML2/POST" therefore does not count as signed in.
 bool signed_in_at(const Settings& settings, std::string_view url) {
   return contains(url, settings.moodle_host) && !contains(url, "Shibboleth.sso");
+}
+
+// The end of the sign-in once a page on Moodle is reached: the launch page's token, or none, with a
+// warning when the launch page answered without one.
+asio::awaitable<std::optional<std::string>> finish_on_moodle(const Settings& settings, const SsoClients& clients,
+                                                             const std::string& step) {
+  support::log::info(kLog, "Moodle SSO: authenticated on Moodle at step " + step);
+  auto read = read_launch(settings, clients);
+  LaunchRead launch = co_await std::move(read);
+  if (launch.answered && !launch.token) {
+    support::log::warn(kLog, "Moodle SSO: on launch.php but couldn't extract token (body: " +
+                              std::to_string(launch.body_bytes) + " chars)");
+  }
+  co_return std::move(launch.token);
+}
+
+// What one submitted form led to: the token, when the answer or the failure carried it, else the
+// page reached. Both are empty when the sign-in has to be given up.
+struct FormOutcome {
+  std::optional<std::string> token;
+  std::optional<Page> page;
+};
+
+// Posts one of the forms that lead back to Moodle. `step` only serves the log lines.
+asio::awaitable<FormOutcome> submit_form(const Settings& settings, const SsoClients& clients, auth::shib::Form form,
+                                         const std::string& step) {
+  FormOutcome out;
+  form.fields = auth::shib::drop_reject_fields(std::move(form.fields));
+  // The action comes from the page, so it is compared with the known hosts before the fields are
+  // sent to it.
+  if (!auth::shib::is_trusted(form.action, settings.hosts, {settings.moodle_host})) {
+    support::log::warn(kLog, "Moodle SSO step " + step + ": form to an unknown host, giving up");
+    co_return out;
+  }
+  support::log::debug(kLog, "Moodle SSO step " + step + ": submit form to " + loggable_url(form.action, 80));
+  http::Request post;
+  post.method = "POST";
+  post.url = std::move(form.action);
+  post.form = std::move(form.fields);
+  auto task = clients.send(clients.following, std::move(post));
+  auto answer = co_await std::move(task);
+  if (!answer) {
+    out.token = token_in_failure(answer.error());
+    // The message may hold a launch address whose token could not be read, so it is shortened
+    // before logging.
+    if (!out.token) {
+      support::log::warn(kLog, "Moodle SSO step " + step + ": POST failed: " + without_token(answer.error().message));
+    }
+    co_return out;
+  }
+  // Tested before the page is made, because a page keeps only the address and the body, not the
+  // headers.
+  out.token = token_in_location(*answer);
+  if (out.token) co_return out;
+  out.page = Page{answer->url, http::body_text(*answer)};
+  support::log::info(kLog, "Moodle SSO step " + step + ": landed on " + loggable_url(out.page->url));
+  co_return out;
 }
 
 // The settings and clients are taken by value and live in the coroutine. `credentials` is a
@@ -247,51 +319,19 @@
   for (int n = kFirstFormStep; n <= kLastFormStep; ++n) {
     const std::string step = std::to_string(n);
     if (signed_in_at(settings, page.url)) {
-      support::log::info(kLog, "Moodle SSO: authenticated on Moodle at step " + step);
-      auto read = read_launch(settings, clients);
-      LaunchRead launch = co_await std::move(read);
-      if (launch.answered && !launch.token) {
-        support::log::warn(kLog, "Moodle SSO: on launch.php but couldn't extract token (body: " +
-                                  std::to_string(launch.body_bytes) + " chars)");
-      }
       // Ends the sign-in with or without a token: once signed in, no further form would help.
-      co_return std::move(launch.token);
+      auto finish = finish_on_moodle(settings, clients, step);
+      co_return co_await std::move(finish);
     }
     auto form = auth::shib::extract_auto_form(page.body, page.url);
     // A page with no form to submit is not yet a failure, as the test after the loop may still
     // accept it.
     if (!form) break;
-    form->fields = auth::shib::drop_reject_fields(std::move(form->fields));
-    // The action comes from the page, so it is compared with the known hosts before the fields are
-    // sent to it.
-    if (!auth::shib::is_trusted(form->action, settings.hosts, {settings.moodle_host})) {
-      support::log::warn(kLog, "Moodle SSO step " + step + ": form to an unknown host, giving up");
-      co_return std::nullopt;
-    }
-    support::log::debug(kLog, "Moodle SSO step " + step + ": submit form to " + loggable_url(form->action, 80));
-    http::Request post;
-    post.method = "POST";
-    post.url = form->action;
-    post.form = std::move(form->fields);
-    auto task = clients.send(clients.following, std::move(post));
-    auto answer = co_await std::move(task);
-    if (!answer) {
-      // A redirect to the launch scheme can surface as a failed request whose message quotes the
-      // address, so the token is looked for here before the step is given up.
-      const std::string& text = answer.error().message;
-      if (contains(text, kLaunchScheme)) {
-        if (auto token = extract_token_from_body(text)) co_return token;
-      }
-      // The message may hold a launch address whose token could not be read, so it is shortened
-      // before logging.
-      support::log::warn(kLog, "Moodle SSO step " + step + ": POST failed: " + without_token(text));
-      co_return std::nullopt;
-    }
-    // Tested before `page` is replaced, because the page keeps only the address and the body, not
-    // the headers.
-    if (auto token = token_in_location(*answer)) co_return token;
-    page = Page{answer->url, http::body_text(*answer)};
-    support::log::info(kLog, "Moodle SSO step " + step + ": landed on " + loggable_url(page.url));
+    auto submit = submit_form(settings, clients, std::move(*form), step);
+    FormOutcome outcome = co_await std::move(submit);
+    // Without a page to go on from, the sign-in ends here, with the token if the form gave one.
+    if (!outcome.page) co_return std::move(outcome.token);
+    page = std::move(*outcome.page);
   }
 
   // Wider than the test in the loop: a Shibboleth.sso address is accepted too. This is also where
